The build's memory estimate is hard to follow and easy to break. The peak is kept by hand as overlapping sums, in which each stage repeats what the earlier ones hold. The counts of the `--solid` mesh are written out once for quads and again for triangles, and the padded pixel block is worked out in two places. I want the estimate to follow the command's stages in order, with each of these sizes stated once, so that a new stage cannot silently miss the peak. Estimates, host limits and refusal texts must stay as they are for every realistic picture size.

`EstimateBuild` has to answer one question: how much memory the command holds at its worst moment. The present lines answer it with two variables, `peak` and `scene`, and with sums that are spelled out again at each stage. `block + vertexBytes + FaceBytes(created)` appears twice, once for creation and once for tessellation, and `block + vertexBytes + FaceBytes(built)` follows as the start of `scene`. Whoever adds a stage has to know which terms are still alive and repeat them all correctly.

The order of the updates also differs between branches. For `shape.solid`, `peak` is raised from `scene + solidBytes` before `scene` grows. For the single sheet, `scene` grows first and `peak` is raised from it afterwards. Both are correct today, but nothing in the code makes them correct. A forgotten `std::max` would only show as an estimate that is too low, so a build that should be refused would be let through.

The second weakness is in `Solid`. It takes a `tessellate` flag and chooses between two sets of coefficients for faces and corners. The triangle set is not independent information. With `cells` and `rim` as the function defines them, the quad version has `cells + 2 * rim` faces and `4 * cells + 7 * rim` corners. Fanning gives corners minus twice the faces, which is `2 * cells + 3 * rim`, exactly what the flag's other branch spells out. The corners then come to `6 * cells + 9 * rim`, which also matches.

The third is the pixel block. `EstimateBuild` computes a row as `3 * w` plus `shape.width % 4`, while `CheckDecodedBlock` rounds `3 * width` up to a multiple of four. For non-negative widths the two are the same number: a width of 3 gives 12 bytes either way. Two spellings of one layout invite a change to only one of them, so I want a single `PixelBlockBytes` that both functions call.

My solution is a small class, `MemoryLedger`, that follows the command. `Take` adds to what is held and raises the peak at the same time, and `Release` subtracts. `Borrow` raises the peak for something that is held only while a stage runs. The peak can then no longer be forgotten, because no call adds memory without also considering it.

Creating and tessellating a mesh is the same sequence for the primitive and for the solid, so it becomes one member, `Build`. It takes the created mesh whole, and when tessellation is on it takes the fanned faces before it releases the old ones. That is the moment when both sets exist, which the present code expresses with `FaceBytes(created) + FaceBytes(built)` in one place and `FaceBytes(quads)` plus `FaceBytes(written)` in the other. The vertices are counted once, since fanning does not change them.

`Build` also checks each mesh with `Fits`. At present the host limit is gathered in `fits` from four separate calls, two for the primitive and two for the solid. In the new code the created and the fanned mesh are checked where they are built, so a mesh that goes through `Build` cannot skip the check. I name the accessor `FitsHost`, because a member called `Fits` would hide the free function inside the class.

The single sheet does not go through `Build`. It is a copy of half of a plane that is already built, it is never tessellated on its own, and the present code does not check it against the host's limits. I keep that: `UpperSheet` gives its counts and the ledger simply takes its bytes. The condition `shape.oneSheet && !shape.solid && shape.type == kPlane` becomes an `else if` after the solid branch, which selects the same cases.

A 3 by 3 plane, tessellated and without a decoder, shows that the figures agree. The block is 36 bytes. The created plane has 10 vertices, 8 faces and 32 corners, so its vertices take 120 bytes and its faces 164. Fanned, it has 16 faces and 48 corners, which take 260 bytes. The present lines give a peak of 36 + 120 + 164 + 260 = 580 before export, and a `scene` of 416. The ledger goes to 36, then 320, then 580, and falls back to 416 once the 164 bytes are released.

With `shape.solid` on the same picture, `rim` is 8 and `cells` is 4. The quad solid has 18 vertices, 20 faces and 72 corners, and its triangle form has 32 faces and 96 corners. At present `solidBytes` is 216 + 372 + 516 = 1104, so the peak reaches 1520 and `scene` ends at 1148. The ledger takes 588 and stands at 1004, takes 516 and stands at 1520, then releases 372 and stands at 1148. The writer's working memory comes on top of 1148 in both versions.

The arithmetic stays in double, so the order of additions deserves a thought. All the terms are whole numbers, and up to 2^53 a double holds them exactly, so regrouping the sums and subtracting afterwards changes nothing. Past that, a figure could differ in its last bits. At 2^53 bytes, which is 8 PiB, that cannot matter to a memory check, and `ToBytes` still saturates at the top. I considered keeping integers in the ledger, but the counts are deliberately doubles because the largest pictures overflow 64-bit byte counts.

I also considered a lighter approach: keep `peak` and `scene` and only introduce names for the repeated terms. That would shorten the lines, but every stage would still need its own `std::max` in the right place, and that is the actual hazard. A list of stages evaluated in a loop would be the other extreme, and it is more machinery than a handful of steps justifies.

The literal 12 and 4 become `kVertexBytes` and `kIndexBytes`. The first comes from `meshio::Vertex`, whose layout is that of the host's vertex array, so I include `meshio/mesh_view.h` directly. The allowance of `3 * 4 * w * h` for a decoder stays as it is and is now borrowed on top of the block, which gives the same sum as `loading`. A larger `declaredBlock` still replaces the computed block through `std::max`.

No caller has to change. `cli/build.cpp` passes `writtenVertices` and `writtenFaces` on to `CheckGlbSize`, and those fields are filled from `written` as before. A test should pin `peakBytes` for a small tessellated plane with and without `solid`, using `MeshFormat::kUnknown` so that the writer's share is 0: 580 and 1520 for the 3 by 3 picture. It should also pin the solid's written counts of 32 faces and 96 corners, and one case with `oneSheet`. The existing checks around a `declaredBlock` of 1 GiB keep covering the block's larger bound.

@@ -7,12 +7,17 @@
 
 #include "api/primitive.h"
 #include "bitmap/mesh_estimate.h"
+#include "meshio/mesh_view.h"
 #include "simplify/simplify.h"
 
 namespace {
 
 constexpr double kMaxNumber = std::numeric_limits<int32_t>::max();  // vertex and face numbers
 constexpr double kMaxCorners = std::numeric_limits<uint32_t>::max();
+
+// An element of the stand-in's arrays: a vertex, and a corner's index or a face's offset.
+constexpr double kVertexBytes = sizeof(meshio::Vertex);
+constexpr double kIndexBytes = sizeof(uint32_t);
 
 // Sizes in double: a picture of 2^31 by 2^31 pixels overflows 64-bit byte counts, and an estimate
 // needs no more than 53 bits.
@@ -22,7 +27,10 @@
 
 // The stand-in's storage of a mesh's faces: every corner's index, and one offset per face and one
 // more.
-double FaceBytes(const Mesh& m) { return 4 * m.corners + 4 * (m.faces + 1); }
+double FaceBytes(const Mesh& m) { return kIndexBytes * m.corners + kIndexBytes * (m.faces + 1); }
+
+// The whole mesh: its vertex array and its faces.
+double MeshBytes(const Mesh& m) { return kVertexBytes * m.vertices + FaceBytes(m); }
 
 // Faces and corners after fanning every face: a k-gon gives k - 2 triangles.
 Mesh Fanned(const Mesh& m) {
@@ -35,21 +43,68 @@
   return {c.vertices, c.faces, c.corners};
 }
 
-// The closed plane of --solid: the grid on top, the rim's walls and a bottom fanned from its
-// centre.
-Mesh Solid(double w, double h, bool tessellate) {
+// The closed plane of --solid as it is created (before tessellation): the grid's quads on top, a
+// quad of wall per rim edge and a bottom of triangles fanned from its centre.
+Mesh Solid(double w, double h) {
   const double rim = 2 * (w - 1) + 2 * (h - 1);
   const double cells = (w - 1) * (h - 1);
   Mesh m;
   m.vertices = w * h + rim + 1;
-  m.faces = (tessellate ? 2 * cells : cells) + (tessellate ? 2 * rim : rim) + rim;
-  m.corners = (tessellate ? 6 * cells : 4 * cells) + (tessellate ? 6 * rim : 4 * rim) + 3 * rim;
+  m.faces = cells + rim + rim;
+  m.corners = 4 * cells + 4 * rim + 3 * rim;
   return m;
+}
+
+// The upper sheet of a built plane: the grid's vertices and the faces that face up, half of the
+// plane's.
+Mesh UpperSheet(double w, double h, const Mesh& plane) {
+  return {w * h, plane.faces / 2, plane.corners / 2};
+}
+
+// A picture's pixel block as the extension's reader lays it out: three bytes a pixel, each row
+// padded to a multiple of four bytes.
+double PixelBlockBytes(int64_t width, int64_t rows) {
+  return double((3 * width + 3) / 4 * 4) * double(rows);
 }
 
 bool Fits(const Mesh& m) {
   return m.vertices <= kMaxNumber && m.faces <= kMaxNumber && m.corners <= kMaxCorners;
 }
+
+// The memory of a command followed stage by stage: what it holds now, the most it has held at
+// once, and whether the host can number every mesh built so far.
+class MemoryLedger {
+ public:
+  // Memory that stays until it is released.
+  void Take(double bytes) {
+    held_ += bytes;
+    peak_ = std::max(peak_, held_);
+  }
+  void Release(double bytes) { held_ -= bytes; }
+
+  // Memory held only while one stage runs.
+  void Borrow(double bytes) { peak_ = std::max(peak_, held_ + bytes); }
+
+  // Builds a mesh as the stand-in does and keeps it: tessellation makes the new faces while the
+  // old ones are still there, and leaves the vertices alone. Returns the mesh that is kept.
+  Mesh Build(const Mesh& created, bool tessellate) {
+    Take(MeshBytes(created));
+    fits_ = fits_ && Fits(created);
+    if (!tessellate) return created;
+    const Mesh fanned = Fanned(created);
+    Take(FaceBytes(fanned));
+    Release(FaceBytes(created));
+    fits_ = fits_ && Fits(fanned);
+    return fanned;
+  }
+
+  double Peak() const { return peak_; }
+  bool FitsHost() const { return fits_; }
+
+ private:
+  double held_ = 0, peak_ = 0;
+  bool fits_ = true;
+};
 
 uint64_t ToBytes(double bytes) {
   constexpr double kMax = 18446744073709549568.0;  // the largest double below 2^64
@@ -60,45 +115,30 @@
 
 BuildFootprint EstimateBuild(const BuildShape& shape) {
   const double w = double(shape.width), h = double(shape.rows);
+  const bool tessellate = shape.tessellate != 0;
   const MeshCounts counts = MeshEstimate(shape.type, shape.tessellate, shape.width, shape.rows);
 
-  const double block = std::max(h * (3 * w + double(shape.width % 4)), double(shape.declaredBlock));
+  // The command's stages in their order: load the picture, build the primitive, build or copy what
+  // the export needs besides, write the file.
+  MemoryLedger memory;
+  memory.Take(std::max(PixelBlockBytes(shape.width, shape.rows), double(shape.declaredBlock)));
   // A decoder's buffers while it decodes: a 16-bit PNG's RGBA samples (8 bytes a pixel) are the
   // most.
-  const double loading = block + (shape.decoded ? 3 * 4 * w * h : 0);
-
-  const Mesh created = Created(shape.type, w, h);
-  const Mesh built = shape.tessellate ? Fanned(created) : created;
-  const double vertexBytes = 12 * created.vertices;
-  double peak = std::max(loading, block + vertexBytes + FaceBytes(created));
-  if (shape.tessellate)
-    peak = std::max(peak, block + vertexBytes + FaceBytes(created) + FaceBytes(built));
-  double scene = block + vertexBytes + FaceBytes(built);
-
-  bool fits = Fits(created) && Fits(built);
+  if (shape.decoded) memory.Borrow(3 * 4 * w * h);
+
+  const Mesh built = memory.Build(Created(shape.type, w, h), tessellate);
   Mesh written = built;
   if (shape.solid) {
-    const Mesh quads = Solid(w, h, false);
-    written = Solid(w, h, shape.tessellate != 0);
-    fits = fits && Fits(quads) && Fits(written);
-    const double solidBytes =
-        12 * written.vertices + FaceBytes(quads) + (shape.tessellate ? FaceBytes(written) : 0);
-    peak = std::max(peak, scene + solidBytes);
-    scene += 12 * written.vertices + FaceBytes(written);
-  }
-  if (shape.oneSheet && !shape.solid && shape.type == kPlane) {
-    // The grid's vertices and the faces that face up, half of the built ones.
-    const Mesh sheet = {w * h, built.faces / 2, built.corners / 2};
-    written = sheet;
-    scene += 12 * sheet.vertices + FaceBytes(sheet);
-    peak = std::max(peak, scene);
-  }
-  peak = std::max(
-      peak, scene + double(meshio::ExportWorkingBytes(shape.format, uint64_t(written.faces))));
+    written = memory.Build(Solid(w, h), tessellate);
+  } else if (shape.oneSheet && shape.type == kPlane) {
+    written = UpperSheet(w, h, built);
+    memory.Take(MeshBytes(written));
+  }
+  memory.Borrow(double(meshio::ExportWorkingBytes(shape.format, uint64_t(written.faces))));
   return {counts.vertices,
           counts.faces,
-          ToBytes(peak),
-          fits,
+          ToBytes(memory.Peak()),
+          memory.FitsHost(),
           ToBytes(written.vertices),
           ToBytes(written.faces),
           ToBytes(written.corners),
@@ -184,7 +224,7 @@
 std::string CheckDecodedBlock(bool decoded, int64_t width, int64_t rows) {
   // The block of a decoded picture is laid out as the extension's reader lays a BMP's, padded rows
   // and all, and that reader's block stays under 2 GiB.
-  const double block = double((3 * width + 3) / 4 * 4) * double(rows);
+  const double block = PixelBlockBytes(width, rows);
   if (!decoded || block < double(kLargestPictureBlock)) return "";
   char line[256];
   std::snprintf(line, sizeof line,
